The launch benchmark prints one time for a cold `TEEC_OpenSession` and one for the whole boot, so a missed target does not say where the time goes. Please have it also report what an open costs when the TA is already running, and what the launch adds on top of that. For the boot, report how long the normal world takes until its device accepts clients, and how long the first open then takes. The present figures and targets stay as they are. The cold-open benchmark should fail if the additional open is not served by the instance just launched.

The cold-open benchmark compares a `TEEC_OpenSession` that launches the TA with a fork and exec of a small program, and judges the ratio against `Launch_target`, which is 2. The numerator is the whole open. It holds the client library, the driver and the session setup as well as the launch itself. If the ratio comes out at 3, nothing printed tells me whether the loader is slow or whether every open is slow.

The boot benchmark has the same weakness. It takes a single difference, from `tee.started_ns()` to the moment `client.open(tee)` returns, and compares the median with `Boot_target_ms`. Yet `client.open` does two things: it polls until the device accepts a context, and then it opens a session. Those waits probably depend on different parts of the system, since the first ends when the normal world's device is there, while the open also has to wait for the TEE to finish starting and for the TA launch.

For the launch, the natural reference is a warm open, meaning a second session on an instance that is already running. It takes the same path through the client API but needs no new task, so the cold median minus the warm median is a fair estimate of what the launch adds. The place for it is `check_and_close`, because at that point the cold session is still open and the instance behind it is known to be fresh.

I considered making the warm open a third entry in `sides`, but that does not work. `interleave` rotates the order of the sides from one iteration to the next, so in some rounds the warm open would run before the cold one and would launch the TA itself. The cold open would then land on a running instance, and both figures would be wrong. Sampling the warm open in the step between rounds keeps the two timed sides exactly as they are.

The existing check already shows how to prove which instance answered. `Stats` returns the number of sessions opened in `value.b`, and today the check demands 1 after the cold open. I keep that demand and ask the same question through the second session, where the answer must be 2. With a cold open followed by a warm one, the present code sees 1, closes and goes on; the new code sees 1, times the second open, sees 2, and then closes both sessions. If the second open were served by another new instance, the count would be 1 again, the step would return false, and the benchmark would fail instead of printing a launch cost near zero.

The step has to leave the state the next round needs. The second session is closed whenever its open succeeded, even if its count is wrong, and the cold session is closed last in every case where it was open. After that no session is left on the instance, so the next cold open launches the TA again, as the comment there requires. `open` is still cleared at the end, so the additional `check_and_close()` after the rounds returns at once when there is nothing to close.

One sample needs care. `check_and_close` also runs once before the rounds, to see that the first open works at all, and that call would leave a warm sample from before the measurement. I clear the samples just before `sides` is built, so that the warm median rests on opens made alongside the cold ones. The warm samples live in a `bench::Side` of their own, which gives them the same `median()` as the cold side, so the subtraction compares two medians computed the same way.

A warm open is measured right after a `Stats` command, so the TA's pages and the path to it have just been used. That makes it a favourable case, and the difference from the cold open includes some cache effects as well as the launch. I accept this because the figure is there to direct attention and carries no target.

For the boot, I do the two steps of `client.open` separately and read the clock between them. `Tee_client` has public members, and its destructor closes the session when `opened` is set and finalizes the context when `connected` is set, so filling those two flags by hand keeps the cleanup intact. If the connection fails, the open is not attempted, `opened` stays false, and the benchmark stops with the same message as before.

Suppose the device accepts a client 12 ms after the start and the open is answered at 38 ms. The present code records 38 and nothing else. The new code still records 38 as the total and passes it to `SetIterationTime`, and it also records 12 for the device and 26 for the open. The first part has the granularity of the polling in `connect`, which is 100 microseconds and small against a 40 ms target.

The two parts add up to the total within each boot, but their medians need not. Boots with parts of 10 and 30, 20 and 15, and 15 and 18 ms have totals of 40, 35 and 33, so the median total is 35, while the medians of the parts are 15 and 18, which sum to 33. Each printed line for the total or one of its parts therefore says that it is a median. The total keeps its present rule, the middle element of the sorted values, now in a small helper that takes a copy of the vector. The fastest boot can then no longer rely on `ms` being sorted in place, so it comes from `std::min_element`.

Opening a session on `Test_kta` would now be written out in three places, so I put it in one helper and do the same for the `Stats` query. A run of the benchmark should confirm that the existing figures still appear with their targets, that the warm open comes out below the cold one, and that the second session really reports 2. That last point rests on the TA accepting several sessions on one instance; the client TA that keeps several sessions on `test_kta` suggests it does, but a run has to confirm it.

@@ -2,8 +2,11 @@
 //   - a cold TEEC_OpenSession (the loader launches test_kta: its task,
 //     "rom/l4re", the image from "ta_ns") against a fork and exec of a
 //     program that loads a trivial shared object, call for call;
+//   - a warm open, a second session on the TA just launched, which tells
+//     the cost of the launch from that of any open;
 //   - the boot: from the start of the normal world to the answer of the
-//     first open, in milliseconds.
+//     first open, in milliseconds, and its two parts: until the device
+//     takes clients, and the open itself.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,28 @@
 constexpr uint32_t Stats = Test_kta_cmd::Stats;  // p0 {created, sessions opened}
 constexpr double Launch_target = 2;
 constexpr double Boot_target_ms = 40;
+
+bool open_session(TEEC_Context *ctx, TEEC_Session *s) {
+  TEEC_Operation op{};
+  uint32_t origin;
+  return TEEC_OpenSession(ctx, s, &bench::Test_kta, TEEC_LOGIN_PUBLIC, nullptr, &op, &origin) ==
+         TEEC_SUCCESS;
+}
+
+// Sessions opened so far on the instance that serves `s`; 0 when it does
+// not answer.
+uint32_t sessions_opened(TEEC_Session *s) {
+  TEEC_Operation op{};
+  uint32_t origin;
+  op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
+  return TEEC_InvokeCommand(s, Stats, &op, &origin) == TEEC_SUCCESS ? op.params[0].value.b : 0;
+}
+
+// Of at least one value.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
 
 // fork, exec bench_dlopen on the trivial shared object, wait.
 bool spawn_dlopen() {
@@ -43,31 +68,39 @@
   }
   TEEC_Session s{};
   bool open = false;
-  uint32_t origin;
+  bench::Side warm{"warm_open", nullptr, {}};  // sampled by check_and_close
   auto cold_open = [&] {
-    TEEC_Operation op{};
-    open = TEEC_OpenSession(&ctx, &s, &bench::Test_kta, TEEC_LOGIN_PUBLIC, nullptr, &op, &origin) ==
-           TEEC_SUCCESS;
+    open = open_session(&ctx, &s);
     return open;
   };
   // Between the timed calls: the last open was served by a fresh instance
-  // (its first session), and its session goes, so that the next open
-  // launches the TA again.
+  // (its first session), and a warm open, timed here, by that same instance
+  // (its second). Then both sessions go, so that the next open launches the
+  // TA again.
   auto check_and_close = [&] {
     if (!open) return true;
-    TEEC_Operation op{};
-    op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
-    bool fresh =
-        TEEC_InvokeCommand(&s, Stats, &op, &origin) == TEEC_SUCCESS && op.params[0].value.b == 1;
+    bool good = sessions_opened(&s) == 1;
+    if (good) {
+      TEEC_Session second{};
+      uint64_t start = bench::now_ns();
+      good = open_session(&ctx, &second);
+      uint64_t took = bench::now_ns() - start;
+      if (good) {
+        warm.ns.push_back(double(took));
+        good = sessions_opened(&second) == 2;
+        TEEC_CloseSession(&second);
+      }
+    }
     TEEC_CloseSession(&s);
     open = false;
-    return fresh;
+    return good;
   };
   if (!cold_open() || !check_and_close()) {
     st.SkipWithError("the first open failed");
     TEEC_FinalizeContext(&ctx);
     return;
   }
+  warm.ns.clear();  // only the opens between the rounds count
   std::vector<bench::Side> sides = {{"cold_open", cold_open, {}}, {"fork_exec_dlopen", spawn_dlopen, {}}};
   bool ok = bench::interleave(st, sides, check_and_close, 1);
   check_and_close();
@@ -76,29 +109,40 @@
   bench::ratio("cold TEEC_OpenSession (TA launch) / fork+exec+dlopen", sides[0].median(),
                sides[1].median(), Launch_target);
   bench::figure("  cold open (median)", sides[0].median() / 1000, "us");
+  bench::figure("  warm open, a second session on the running TA (median)", warm.median() / 1000, "us");
+  bench::figure("  added by the TA launch (cold median - warm median)",
+                (sides[0].median() - warm.median()) / 1000, "us");
   bench::figure("  fork+exec of a program that dlopens a trivial object (median)",
                 sides[1].median() / 1000, "us");
 }
 BENCHMARK(BM_cold_open_vs_spawn)->Iterations(200)->UseManualTime();
 
 void BM_boot_to_first_open(benchmark::State &st) {
-  std::vector<double> ms;
+  std::vector<double> ms, device_ms, open_ms;
   for (auto _ : st) {
     bench::Tee_process tee;
     bench::Tee_client client;
-    if (!client.open(tee)) {
+    // The client's open() in its two steps, with the time between them.
+    client.connected = tee.connect(&client.ctx);
+    uint64_t connected = bench::now_ns();
+    client.opened = client.connected && open_session(&client.ctx, &client.session);
+    uint64_t answered = bench::now_ns();
+    if (!client.opened) {
       st.SkipWithError("the first open failed");
       return;
     }
-    double took = double(bench::now_ns() - tee.started_ns()) / 1e6;
+    device_ms.push_back(double(connected - tee.started_ns()) / 1e6);
+    open_ms.push_back(double(answered - connected) / 1e6);
+    double took = double(answered - tee.started_ns()) / 1e6;
     ms.push_back(took);
     st.SetIterationTime(took / 1000);
   }
-  std::sort(ms.begin(), ms.end());
-  double median = ms[ms.size() / 2];
-  bench::figure("boot: normal world started to first open answered (median)", median, "ms",
-                "<= 40 ms", median <= Boot_target_ms);
-  bench::figure("  fastest boot", ms.front(), "ms");
+  double total = median(ms);
+  bench::figure("boot: normal world started to first open answered (median)", total, "ms",
+                "<= 40 ms", total <= Boot_target_ms);
+  bench::figure("  normal world started to device taking clients (median)", median(device_ms), "ms");
+  bench::figure("  first open, from the call to its answer (median)", median(open_ms), "ms");
+  bench::figure("  fastest boot", *std::min_element(ms.begin(), ms.end()), "ms");
 }
 BENCHMARK(BM_boot_to_first_open)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
